On hybrid x86 machines with three kinds of core, the low-power cores get the same efficiency class as the ordinary efficiency cores, although Linux lists them separately under the cpu_lowpower PMU. Anything that places work by EfficiencyClass therefore cannot tell them apart.

Please report low-power cores as a class of their own, below the efficiency cores, with performance cores on top. On such machines the performance cores then move from class 1 to class 2. Any two of the three kinds should be enough to report a split. Machines that list only performance and efficiency cores must keep classes 1 and 0.

When cpu_capacity does not give a figure for every processor, ReadEfficiency turns to the hybrid PMU lists. It reads /sys/devices/cpu_core/cpus into big and /sys/devices/cpu_atom/cpus into little, and if both have entries it gives class 1 to every processor in big and class 0 to everything else. The little set only serves to confirm that there is a split. No processor is ever looked up in it, so "not a performance core" and "efficiency core" mean the same thing here.

That is too coarse for parts with a third kind of core. Linux publishes the low-power cores of such parts under a PMU of their own, cpu_lowpower, and this code never reads that list. Suppose cpu_core holds 0-5, cpu_atom holds 6-13 and cpu_lowpower holds 14-15. Today processors 0 to 5 get class 1, and processors 6 to 15 all get class 0. The two slowest processors look exactly like the eight efficiency cores, and the information that separates them is lost before it reaches ProcessorInfo, where EfficiencyClass is documented as higher is faster.

I could add a third set and a nested conditional beside big and little, but then each combination of present and absent lists needs its own case. A table of the lists ordered from slowest to fastest is simpler: I walk it, skip any list without entries, and give each remaining list the next class number. Numbering only the lists that have entries keeps the classes free of gaps. In the example, 14 and 15 get class 0, 6 to 13 get class 1, and 0 to 5 get class 2.

The same rule leaves two-kind machines as they are. With cpu_core at 0-7, cpu_atom at 8-15 and no low-power list, the first list is skipped, the efficiency cores take class 0 and the performance cores take class 1, which is what the present condition yields. A processor that appears in both cpu_core and cpu_atom counts as a performance core today. Because the faster list is handled later and overwrites the earlier entry, that stays true. A processor in none of the lists still gets class 0.

The condition for using the lists needs some thought. Today both big and little must be non-empty, otherwise the code goes on to cpuinfo_max_freq. I want the general form of that: at least two kinds with entries. This also covers performance cores together with low-power cores when no efficiency core is listed, a case that is currently left to the clock rates even though the lists describe the split. One list alone still says nothing about a split, so the helper returns an empty map and the clock rates are tried as before. An empty map is an unambiguous signal, because this branch is entered only when figures and cpus differ in size, which cannot happen with an empty cpus.

I count kinds by what the lists contain, not by which processors are in cpus. Counting only usable processors would be tempting, but a process confined to the performance cores of a two-kind machine gets class 1 for all of them today, and it would suddenly fall through to the clock rates. Keeping the machine-wide view avoids that change.

I also considered passing kind numbers through RankFigures. It merges figures within 10% of each other, which suits measured values but not plain ordinals, and it would number only the kinds found in cpus. Assigning the classes directly is clearer. The order of sources stays the same: cpu_capacity first, then the PMU lists, then the highest clock. The description at the top should name the three kinds.

The visible effect is that performance cores on a three-kind machine report 2 instead of 1. Code that compares classes is fine with that, while code that tests for exactly 1 would not be, so users of EfficiencyClass still have to be checked for it. The paths are fixed, so a test on real sysfs depends on its host. It should pin that cpu_core members rank above cpu_atom members, that those rank above cpu_lowpower members, and that a host with only the first two lists still gives 1 and 0, provided cpu_capacity is absent.

@@ -1,6 +1,7 @@
 // What Linux says about the machine: online processors (those this process may run on),
 // their cores and NUMA nodes from sysfs, efficiency from cpu_capacity, the hybrid PMU lists
-// or the highest clock, and memory from /proc/meminfo.
+// (performance, efficiency and low-power cores) or the highest clock, and memory from
+// /proc/meminfo.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 const char kCpuRoot[] = "/sys/devices/system/cpu/";
 const char kNodeRoot[] = "/sys/devices/system/node/";
+
+// The processors of each kind of core in a hybrid x86 part, one list per PMU, slowest kind first.
+const char *const kHybridCpuLists[] = {
+    "/sys/devices/cpu_lowpower/cpus",
+    "/sys/devices/cpu_atom/cpus",
+    "/sys/devices/cpu_core/cpus",
+};
 
 // With a NUL as delimiter, getline takes the whole text, line breaks included. An empty file still
 // counts as read and gives an empty string.
@@ -105,6 +113,30 @@
     return ranks;
 }
 
+// Efficiency classes from the hybrid PMU lists; empty when fewer than two kinds of core are
+// listed, as there is no split to report then.
+std::map<int, UCHAR> ReadHybridClasses(const std::set<int> &cpus) {
+    std::map<int, UCHAR> classOf;
+    UCHAR kinds = 0;
+    for (const char *list : kHybridCpuLists) {
+        std::set<int> members = ReadCpuList(list);
+        // A kind the machine lacks takes no class number: without low-power cores the efficiency
+        // cores are class 0 and the performance cores class 1.
+        if (members.empty())
+            continue;
+        // A processor in two lists ends up with the faster kind, which comes later.
+        for (int cpu : members)
+            classOf[cpu] = kinds;
+        ++kinds;
+    }
+    if (kinds < 2)
+        return {};
+    std::map<int, UCHAR> ranks;
+    for (int cpu : cpus)
+        ranks[cpu] = classOf.count(cpu) ? classOf[cpu] : 0;
+    return ranks;
+}
+
 // Tries its sources in turn and uses one set of figures for all processors, since capacities and
 // clock rates cannot be compared with each other.
 std::map<int, UCHAR> ReadEfficiency(const std::set<int> &cpus) {
@@ -117,18 +149,12 @@
     }
     // A figure for only some of the processors is not enough, so partial results are thrown away.
     if (figures.size() != cpus.size()) {
-        // Hybrid x86 parts list their performance and efficiency cores per PMU.
         figures.clear();
-        std::set<int> big = ReadCpuList("/sys/devices/cpu_core/cpus");
-        std::set<int> little = ReadCpuList("/sys/devices/cpu_atom/cpus");
-        // Both lists must have entries; otherwise there is no split to report and the clock rates
-        // are tried.
-        if (!big.empty() && !little.empty()) {
-            std::map<int, UCHAR> ranks;
-            for (int cpu : cpus)
-                ranks[cpu] = big.count(cpu) ? 1 : 0;
-            return ranks;
-        }
+        // Hybrid x86 parts list their cores by kind; without such a split the clock rates are
+        // tried.
+        std::map<int, UCHAR> hybrid = ReadHybridClasses(cpus);
+        if (!hybrid.empty())
+            return hybrid;
         for (int cpu : cpus) {
             long long value = 0;
             if (ReadNumber(kCpuRoot + ("cpu" + std::to_string(cpu)) + "/cpufreq/cpuinfo_max_freq", value))
